The list tests look at names and counts, which a forward walk can get right while a backward link is wrong. The `prev` and `next` pointers are tested directly on a list with a single link, and no case removes a link that has neighbours on both sides. I want the tests to check that the links agree in both directions, and that the cursor and the last-found link really belong to the list. Removal at the front, middle and end should be covered, as should a long repeatable mix of adds, removals, lookups and reads. A broken link would otherwise surface only later, as a crash or a wrong lookup.

The header describes `ScList` as a doubly linked list with two shortcuts into it: `cursor` with `cursor_pos`, and `last_found`. Most of what can go wrong in such a structure is a pointer that nobody follows for a while. The tests should therefore check the pointers themselves, and not just the names that come out.

The present assertions mostly look at the forward direction. In the case that adds a, b and c, the order is checked through `At` and `Names()`, and then b is looked up. None of these needs a correct `prev` pointer to succeed. If adding a link forgot to set `prev` on the old first link, the positions would still read c, b, a.

The removal case does look at `l->first->prev` and `l->first->next`, but only after the last link is gone and b is the single link left. Both pointers are null there, so the assertions say nothing about joining two neighbours. That join is the interesting part of a removal, because two pointers in two different links have to change together.

Take the list e, d, c, b, a and remove c. Suppose the list set the `next` of d to b but left the `prev` of b on the freed link. A forward walk would give e, d, b, a, which is the right answer, and a check of names and count would pass. With the links checked directly, b at position 2 is expected to have d as its `prev`, and the failure message names that position.

I put the structural check into the fixture as `CheckLinks`, because several cases need it and the rules are the same in each of them. It walks from `l->first` and compares each link's `prev` with the link it has just left. At the end it compares the number of links with `l->count`. Spelling out pointer comparisons in each case would be longer, and the cases would soon differ in what they cover.

The walk must not hang on the damage it is meant to find. If the links form a ring, following `next` never reaches null, so the helper asserts before each step that it has seen fewer links than `count`. It leaves at the first surplus link, which also covers a count that is merely too small.

The two shortcuts are checked during the same walk. When `cursor_pos` is not -1, the link at that position has to be `cursor`, and a position beyond the end is a failure too. When `last_found` is not null, it has to be one of the links passed. An empty list needs no special branch: no link is passed, so only a position of -1 and a null `last_found` are accepted. I leave the `cursor` pointer unchecked when the position is -1, since the header says that there is no cursor then.

The helper reads no names. Going through `NameOf` would raise `names_read`, and the lookup cases rely on that tally to count comparisons. Pointer comparisons leave the tallies alone, so the helper can be called at any point in a case.

The ascending walk is a good place to call it. Of the cursor, the loop checks only that `cursor_pos` is `(i + 1) % 5`. After reading position 1 the number must be 2, but nothing there says that `cursor` is the link at position 2. With the helper in the loop, number and pointer are compared after each of the five reads, including the wrap from position 4 to 0.

For removals I want one case that runs through positions 0 to 4 of a five-link list. The ends have a neighbour on one side and the three inner links have one on each side, so a single loop covers each shape. Each round expects one destroyed object, sound links, the remaining four names in order, and the same four names from an ascending walk by position. It then clears the list for the next round.

The lookup shortcut deserves its own removal case, because it is what uses `prev`. After c is removed and d is looked up, finding b should read two names, d and then its next link b. Going back from b to d should read three: b, its next link a, then its previous link d. If the `prev` of b were null, the lookup would have to fall back to a walk from e, which costs four reads, so the count of three shows that the backward join is used.

Hand-written cases still follow sequences that somebody thought of. I therefore want a longer mixed run compared with a `std::vector<std::string>` kept newest first. Six names are few enough that duplicates and unknown names both come up often. The engine is `std::minstd_rand` with the fixed seed 1, because its sequence is defined by the standard, so a failing step fails again on every run. Its first value is 48271, which gives the name b, and its second is 182605794, which selects a lookup. Step 0 therefore looks for b in an empty list and expects null.

In that run the model decides what each call must answer: an add returns null exactly when the name is known, and a removal of an unknown name leaves the model alone. Reads by position are drawn from the model's size and skipped when it is empty, since a position out of range ends the program. After each step the links are checked first and the case stops on a failure, because copying names out of a damaged list could itself crash. Then the objects alive, `created - destroyed`, must equal the count, and the names must equal the model. A trace with the step and the name makes a failure easy to place.

I do not predict the exact cursor position or last-found link in the mixed run. The header does not say whether each kind of call moves them, and the smaller cases pin the values where they matter. What must hold after any call is that they refer to links of the list, and the helper tests that. Clearing and then adding gets the same check, so a shortcut left on a freed link would show there as well. The library itself needs no change, and besides the test framework the cases need only `<algorithm>` for `std::find` and `<random>` for the engine.

@@ -1,8 +1,10 @@
 // Named object lists of the 3-D library.
 #include "scene3d/ScList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
     free(names);
     return out;
   }
+  // Checks what holds between any two calls: the links agree in both directions, their number is
+  // the count, and the cursor and the last-found link belong to the list. Reads no names, so the
+  // tallies of the hooks stay as they are.
+  void CheckLinks() {
+    int links = 0;
+    // Without a cursor or a last-found link there is nothing to look for.
+    bool cursor_seen = l->cursor_pos == -1;
+    bool last_found_seen = l->last_found == nullptr;
+    ScListNode *previous = nullptr;
+    for (ScListNode *node = l->first; node; node = node->next) {
+      // Links that form a ring would never end the walk.
+      ASSERT_LT(links, l->count) << "more links than the count";
+      EXPECT_EQ(node->prev, previous) << "at position " << links;
+      if (links == l->cursor_pos) {
+        EXPECT_EQ(l->cursor, node) << "at position " << links;
+        cursor_seen = true;
+      }
+      if (node == l->last_found) last_found_seen = true;
+      previous = node;
+      links++;
+    }
+    EXPECT_EQ(links, l->count);
+    EXPECT_TRUE(cursor_seen) << "no link at the cursor position " << l->cursor_pos;
+    EXPECT_TRUE(last_found_seen) << "the last-found link is not in the list";
+  }
   // Set back to null by a test that destroys the list itself, so that TearDown does not destroy it
   // twice.
   ScList *l = nullptr;
@@ -90,6 +117,7 @@
   EXPECT_EQ(At(2), "a");
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(static_cast<Named *>(ScListFindElement(l, "b"))->name, "b");
+  CheckLinks();
 }
 
 TEST_F(ScListTest, ExistingNameGivesNullWithoutCreating) {
@@ -123,6 +151,8 @@
     EXPECT_EQ(At(i), std::string(1, static_cast<char>('a' + i)));
     // The cursor stands on the following element (the first after the last).
     EXPECT_EQ(l->cursor_pos, (i + 1) % 5);
+    // The number alone does not show that the cursor link moved along with it.
+    CheckLinks();
   }
   EXPECT_EQ(l->cursor, l->first);
   // Position 0 again is taken from the cursor: a stale cursor link shows it.
@@ -202,6 +232,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(l->first->prev, nullptr);
   EXPECT_EQ(l->first->next, nullptr);
+  CheckLinks();
+}
+
+// Takes one link out of e, d, c, b, a at each position in turn. The first and the last link have a
+// neighbour on one side only; the three between them have two, which must be joined.
+TEST_F(ScListTest, RemovingJoinsTheNeighboursAtEachPosition) {
+  for (int position = 0; position < 5; position++) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Add({"a", "b", "c", "d", "e"});
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 5u);
+    destroyed = 0;
+    ScListRemoveElement(l, names[position].c_str());
+    EXPECT_EQ(destroyed, 1);
+    names.erase(names.begin() + position);
+    CheckLinks();
+    ASSERT_EQ(Names(), names);
+    // The ascending walk by position has to cross the gap as well.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(At(i), names[i]);
+    ScListClear(l);
+  }
+}
+
+TEST_F(ScListTest, LookupReachesTheNewNeighbourAcrossARemovedLink) {
+  Add({"a", "b", "c", "d", "e"});
+  ScListRemoveElement(l, "c");
+  ASSERT_NE(ScListFindElement(l, "d"), nullptr);
+  // e, d, b, a are left. From d, b is now the next link: 2 reads.
+  names_read = 0;
+  ASSERT_NE(ScListFindElement(l, "b"), nullptr);
+  EXPECT_EQ(names_read, 2);
+  // Back from b, d is the previous link, tried after b itself and its next: 3 reads. A walk from
+  // the first link would need more.
+  names_read = 0;
+  ASSERT_NE(ScListFindElement(l, "d"), nullptr);
+  EXPECT_EQ(names_read, 3);
+  CheckLinks();
 }
 
 TEST_F(ScListTest, RemovingTheLastElementLeavesAnEmptyList) {
@@ -225,6 +292,7 @@
   EXPECT_EQ(l->cursor_pos, -1);
   EXPECT_EQ(l->last_found, nullptr);
   Add({"a"});
+  CheckLinks();
   // Three objects went with the clear and the one added since goes here, which makes four.
   ScListDestroy(l);
   l = nullptr;
@@ -241,6 +309,51 @@
   EXPECT_EXIT(ScListGetElementN(l, -1), testing::ExitedWithCode(1), message);
 }
 
+// Runs a long mix of calls on the list and on a plain vector, which must agree after every step.
+TEST_F(ScListTest, MixedCallsAgreeWithAPlainVector) {
+  std::vector<std::string> model;  // newest first, like the list
+  // The standard fixes the numbers of this engine, so a step that fails once fails on every run.
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 1000; step++) {
+    // Few names, so that both known and unknown ones come up often.
+    const std::string name(1, static_cast<char>('a' + rng() % 6));
+    SCOPED_TRACE("step " + std::to_string(step) + ", name " + name);
+    const auto at = std::find(model.begin(), model.end(), name);
+    const bool known = at != model.end();
+    switch (rng() % 4) {
+      case 0:
+        EXPECT_EQ(ScListAddElement(l, name.c_str()) != nullptr, !known);
+        if (!known) model.insert(model.begin(), name);
+        break;
+      case 1:
+        ScListRemoveElement(l, name.c_str());
+        if (known) model.erase(at);
+        break;
+      case 2: {
+        void *object = ScListFindElement(l, name.c_str());
+        ASSERT_EQ(object != nullptr, known);
+        if (known) {
+          EXPECT_EQ(static_cast<Named *>(object)->name, name);
+        }
+        break;
+      }
+      default:
+        // An empty list has no valid position to read.
+        if (!model.empty()) {
+          const int position = static_cast<int>(rng() % model.size());
+          EXPECT_EQ(At(position), model[position]);
+        }
+        break;
+    }
+    CheckLinks();
+    // Names() on a list with broken links could crash, so the test stops here.
+    if (HasFailure()) return;
+    // Every object made and not yet destroyed is in the list.
+    ASSERT_EQ(created - destroyed, ScListNumOfEle(l));
+    ASSERT_EQ(Names(), model);
+  }
+}
+
 TEST_F(ScListTest, NullArgumentsAreAssertions) {
   EXPECT_DEATH(ScListAddElement(l, nullptr),
                scenetest::AssertionText("ScListAddElement", "l && name"));
